The PIN tests check that a reset does not give tries back, but a reset leaves the image in memory. Tries, changed keys and access bytes must also survive when a token is written out as image text and read in again, and these tests do not pin that down. A fault there could quietly unlock a locked PIN. For both generations, please cover a locked user PIN, a used-up admin PIN, changed PINs with a partly used counter, file read access and a changed device key. Also check that no login or device authentication is in force after the reload.

The existing check in the lockout test calls m_card.Reset(), selects kApp and expects PinInfo(0) to answer 30 00 again. That proves something real, because the counter sits in the image and not in the power-on session. A reset, however, only clears volatile state. The image object stays where it was, so nothing in that step shows that the counter can be written out and read back.

The image has a text form, and a saved token depends on it. The header for the image describes a key line with type, id, access, usage, retry, attribute, changed flag and key. It also describes an access field for each elementary file. The PIN behaviour in these tests rests on those fields. If one of them were dropped or normalised on the way through the text, a card would behave correctly until somebody saved it.

The lockout case shows the gap best. After three wrong tries the info bytes are 30 00, meaning a limit of 3 and none left. Suppose the writer stored only the limit and the reader refilled the counter. The present reset check would still see 30 00 and pass, while a loaded card would answer 33 00 and accept kUser. With the new lines, the same fault fails at PinInfo(0), and again at the Verify calls that expect 6983.

I want one way to do this trip, so I put it in the fixture as ReloadAndSelect. It takes the image from the card, turns it into text, parses that text into a fresh CCardImage and sets the result on the card. Starting from a blank image matters, because then everything the card holds afterwards must have come out of the text. Copying the image object directly would be shorter, but it would skip the very step I want covered.

The alternative is SaveImage and LoadImage on the card. Those go through a real file, so each test would need a temporary path and a cleanup, for both generations. The header describes the image file as this same text, so the string form should exercise the part that matters for PINs. File creation, renaming and permissions are a separate concern and do not belong among PIN tests.

The helper also has to notice a text that is refused. FromText is documented to replace the image only when the whole text is valid, and a default-constructed CCardImage is blank, with no MF. So I check that MF() is not null after parsing, which gives a clear message at the point of failure. I ignore the result code deliberately, with a cast to void, since the state of the image already answers the question.

Setting an image also resets the card, so the MF is current afterwards. Most of the checks need the application, which is why the helper selects a file id and returns the status word. Callers then write ASSERT_EQ against 9000, the way they already do for d.Select. If the image did not load, the selection fails as well and the test stops there, instead of producing a row of confusing mismatches.

In the lockout test I place the trip between the reset check and the unblock. The user PIN must still show 30 00, and both a wrong PIN and kUser must answer 6983. The admin record should show AA 00, since the test has not touched it. The unblock with kAdmin that follows then runs on the loaded image, so the existing expectation of 33 80 gains meaning without changing.

The admin test creates the application with two admin tries, and two unblocks under a wrong admin PIN use them both. The limit is 2 with none left, so the info bytes after the trip should be 20 00, and both Unblock and Verify must still answer 6983. I add the user side too: those refused unblocks must have left the user record at 33 00, and kUser must still verify. That also shows that the two records keep their own counters in the text.

A locked counter and a full one are the extremes, so I also want a value in between. In the change test, the user PIN is by then changed-user. One Verify with the old kUser answers 63C2 and leaves two tries. After the trip PinInfo(0) should be 32 80, which checks the limit, the tries left and the changed flag together. The next wrong try must then answer 63C1, not 63C2, because the count goes on from where it stood.

The same place covers the changed keys. After the trip, changed-user must verify and refill its counter to 33 80. On the admin side the old kAdmin must answer 63C9, one down from ten, and changed-admin must verify. A loaded image with the old keys would fail at the first of these. The existing unblock under changed-admin comes next, so it now also proves that the loaded admin record serves as the unblock key.

The access test has five files with different read bytes, and its table already says what each login may read. I log in as the user, make the trip and expect the login to be gone, so that only the file with F0 can be read. Then I repeat the user and admin rounds against the same table. The check after this point wants no login, because it shows that relaxed checking alone opens every file, so I reselect kApp to end the admin login first.

Device authentication has two halves that must come out differently. The changed key is persistent, so the old key must answer 6984 and the new one 9000 after the trip. The authentication itself is volatile, so a key change straight after loading must be refused with 6982, although devAuth(newKey) had just passed. Selecting the MF would end the authentication too, so this check covers the reset and the selection as a pair and does not separate them. Once the loaded key has passed, I write newKey over itself, which shows that the guard opens again and leaves the key unchanged for the cryptogram check that follows.

Every expected value follows from what the surrounding checks already establish, combined with the documented contents of the image text. The existing assertions keep their values and order, and the new steps leave each test in the state its next line needs. The suite runs for V1 and V2, so both generations make the trip. I also extend the opening comment, because what a saved image keeps is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // PINs and authentication on the virtual token, for both card generations:
 // verify, the try counters, change, unblock, the security state, device
-// authentication and the MF external authentication.
+// authentication and the MF external authentication; and what of it the text
+// of a saved image keeps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
                        Bytes(seeds.k112.begin(), seeds.k112.end()));
   }
 
+  // Writes the card's image out as the text of an image file, reads that text into a blank image
+  // and gives the result back to the card, as saving a token and loading it later would. Setting
+  // an image resets the card and makes the MF current, so fid is selected afterwards for the
+  // checks that follow. Returns the status word of that selection, which callers must assert.
+  uint16_t ReloadAndSelect(uint16_t fid) {
+    const std::string text = m_card.GetImage().ToText();
+    vtoken::CCardImage stored;
+    // The image tells whether the text was taken: a refused one leaves it blank, without an MF.
+    static_cast<void>(stored.FromText(text));
+    EXPECT_NE(stored.MF(), nullptr) << "the card's own image text was refused";
+    m_card.SetImage(stored);
+    return d.Select(fid);
+  }
+
   CCard m_card;
   SCardDriver d;
 };
@@ -80,6 +95,16 @@
   ASSERT_EQ(d.Select(kApp), 0x9000);
   EXPECT_EQ(d.PinInfo(0), (Bytes{0x30, 0x00}));
 
+  // The text of the image keeps the counter too: a locked card that is saved and loaded is still
+  // locked, for the right PIN as for a wrong one.
+  ASSERT_EQ(ReloadAndSelect(kApp), 0x9000);
+  EXPECT_EQ(d.PinInfo(0), (Bytes{0x30, 0x00}));
+  EXPECT_EQ(d.Verify("wrong", 0), 0x6983);
+  EXPECT_EQ(d.Verify(kUser, 0), 0x6983);
+  // The admin record was never tried and comes back with all of its ten tries.
+  EXPECT_EQ(d.PinInfo(1), (Bytes{0xAA, 0x00}));
+
+  // From here on the test runs on the loaded image, so its admin key must be the right one.
   EXPECT_EQ(d.Unblock(kAdmin, "new-user"), 0x9000);
   // Unblocking refills the counter to its limit and sets 80 in the second byte, as a PIN change
   // does.
@@ -101,6 +126,15 @@
   // the two commands share one counter.
   EXPECT_EQ(d.Unblock(kAdmin, "x"), 0x6983);
   EXPECT_EQ(d.Verify(kAdmin, 1), 0x6983);
+
+  // The admin lock is saved with the image: 20 is a limit of 2 with no try left.
+  ASSERT_EQ(ReloadAndSelect(kApp), 0x9000);
+  EXPECT_EQ(d.PinInfo(1), (Bytes{0x20, 0x00}));
+  EXPECT_EQ(d.Unblock(kAdmin, "x"), 0x6983);
+  EXPECT_EQ(d.Verify(kAdmin, 1), 0x6983);
+  // The refused unblocks left the user record alone: no try used, no flag set, the same PIN.
+  EXPECT_EQ(d.PinInfo(0), (Bytes{0x33, 0x00}));
+  EXPECT_EQ(d.Verify(kUser, 0), 0x9000);
 }
 
 TEST_P(CardPin, UnblockRefusesAMalformedBlock) {
@@ -131,6 +165,21 @@
   EXPECT_EQ(d.Change(kAdmin, "changed-admin", 1), 0x9000);
   EXPECT_EQ(d.PinInfo(1), (Bytes{0xAA, 0x80}));
   EXPECT_EQ(d.Verify("changed-admin", 1), 0x9000);
+
+  // One wrong try first, so that the image is saved with a counter that is neither full nor empty.
+  EXPECT_EQ(d.Verify(kUser, 0), 0x63C2);
+  ASSERT_EQ(ReloadAndSelect(kApp), 0x9000);
+  // Limit, tries left and the 80 of the change all come back.
+  EXPECT_EQ(d.PinInfo(0), (Bytes{0x32, 0x80}));
+  EXPECT_EQ(d.PinInfo(1), (Bytes{0xAA, 0x80}));
+  // The count goes on from 2, and the keys are the changed ones for both PINs.
+  EXPECT_EQ(d.Verify(kUser, 0), 0x63C1);
+  EXPECT_EQ(d.Verify("changed-user", 0), 0x9000);
+  EXPECT_EQ(d.PinInfo(0), (Bytes{0x33, 0x80}));
+  EXPECT_EQ(d.Verify(kAdmin, 1), 0x63C9);
+  EXPECT_EQ(d.Verify("changed-admin", 1), 0x9000);
+  EXPECT_EQ(d.PinInfo(1), (Bytes{0xAA, 0x80}));
+
   // The unblock key is the admin PIN record, so the changed admin PIN unblocks.
   EXPECT_EQ(d.Unblock("changed-admin", kUser), 0x9000);
   EXPECT_EQ(d.Verify(kUser, 0), 0x9000);
@@ -214,6 +263,18 @@
   m_card.Reset();
   ASSERT_EQ(d.Select(kApp), 0x9000);
   EXPECT_FALSE(readable(0x5E03));
+
+  // A login is not part of the image, but the access bytes are: after saving and loading only the
+  // free file can be read, and each login opens the same files as before.
+  ASSERT_EQ(d.Verify(kUser, 0), 0x9000);
+  ASSERT_EQ(ReloadAndSelect(kApp), 0x9000);
+  for (const auto& f : files) EXPECT_EQ(readable(f.fid), f.read == 0xF0) << std::hex << f.fid;
+  ASSERT_EQ(d.Verify(kUser, 0), 0x9000);
+  for (const auto& f : files) EXPECT_EQ(readable(f.fid), f.bUser) << std::hex << f.fid;
+  ASSERT_EQ(d.Verify(kAdmin, 1), 0x9000);
+  for (const auto& f : files) EXPECT_EQ(readable(f.fid), f.bAdmin) << std::hex << f.fid;
+  // End the admin login, since the last check is about a card without one.
+  ASSERT_EQ(d.Select(kApp), 0x9000);
 
   // Without strict checks even the 0F file can be read, and with no login.
   m_card.SetStrictAccess(false);
@@ -257,6 +318,17 @@
   // The old key failing and the new one passing shows that the change took effect.
   EXPECT_EQ(devAuth(devKey), 0x6984);
   EXPECT_EQ(devAuth(newKey), 0x9000);
+
+  // The authentication that just passed is gone after saving and loading the image, while the
+  // changed key is kept.
+  ASSERT_EQ(ReloadAndSelect(0x3F00), 0x9000);
+  EXPECT_EQ(d.Send(Apdu(0x80, 0xD4, 0x3F, 0x00, devKey)), 0x6982);
+  EXPECT_EQ(devAuth(devKey), 0x6984);
+  EXPECT_EQ(d.Send(Apdu(0x80, 0xD4, 0x3F, 0x00, devKey)), 0x6982);
+  EXPECT_EQ(devAuth(newKey), 0x9000);
+  // The loaded key opens the key change again. Writing the same key keeps it for the check below.
+  EXPECT_EQ(d.Send(Apdu(0x80, 0xD4, 0x3F, 0x00, newKey)), 0x9000);
+
   // A cryptogram shorter than 16 bytes cannot match.
   const Bytes r = d.Challenge();
   Bytes c = Sm4(newKey, Cat({r, Bytes(8, 0)}));
